A page background picture that the document part defines itself is found only if the first fill carrying an id leads straight to a stored picture. If the background holds its picture as an embedded DrawingML blip, the page shows no picture. The same happens when a VML fill has an id of its own written before the relationship id, or when the first fill points to a missing picture and a later one is good.

Find the picture in these cases too, so that such documents keep their background. Where a fill's picture is found today, the result must stay the same.

`document_background_picture` scans the document part for a background element and keeps a single `id`. The loop runs `while (!id)`, so it ends at the first `fill` that has an attribute with the local name `id`. That one value is looked up in `rels`, and the function returns `std::nullopt` if the lookup fails. Nothing else in the background gets a chance, and `blip` elements are not examined at all.

This leaves three documents without their picture. In the first, the background holds a drawing with `<a:blip r:embed="rId7"/>` and no `fill`, so `id` stays empty. In the second, the fill is written `<v:fill id="paper" r:id="rId5"/>`. `attribute_value` gives the first attribute with a given local name, so `id` becomes "paper", which is normally not a relationship id. In the third, the first fill names a relationship whose part is absent, and a good fill after it is never reached.

The second and third have the same cause: the code commits to one candidate before it knows whether that candidate leads to a picture. I therefore separate collecting from resolving. The scan gathers ids into `fill_ids` and `blip_ids`, and afterwards the first id that has a target in `rels` and yields a data URL from `part_data_url` wins. A small helper, `append_attribute_values`, adds the value of every attribute with the wanted local name, so a fill with both `id` and `r:id` contributes both. I could instead prefer the prefixed attribute, but that might change the answer for a file in which the plain `id` resolves today. Trying the values in their written order avoids that.

The order between the two lists matters. Trying all candidates in document order would be simpler, but in a markup compatibility block the Choice with the drawing usually precedes the Fallback with the VML. The blip would then replace the fill that supplies the picture today. Trying all of `fill_ids` before `blip_ids` keeps the present result, because the id that the current loop picks is always the first entry of `fill_ids`. If it resolves now, it still resolves first.

Collecting past the first id exposes a detail of the end test. VML puts its own `background` element inside the WordprocessingML one, and the current code overwrites `background_depth` whenever it meets a start tag with that local name. The inner end tag therefore ends the scan. That does little harm while the loop stops at the first id, but now it would cut off a drawing that follows the VML. Setting the depth only while `in_background` is false ties the end to the outermost element. The stop at `body` stays as it is.

With `rId7` mapped to `media/bg.png` and that part in the package, the blip document gives `std::nullopt` today. With the new code, `fill_ids` is empty, `blip_ids` is {"rId7"}, and the result is the picture's data URL. For the second document, `fill_ids` becomes {"paper", "rId5"}. "paper" has no entry in `rels` and is skipped, and `rId5` supplies the picture where the present code returns nothing.

Malformed XML needs a thought, since the scan now reads on after the first id. A reader error still breaks out of the loop, and the ids collected before it are still tried, so an error later in the background does not lose a picture that is found today. The tokens are valid only until the next call of `next()`, so the lists must own their strings, which `xml_unescape` provides. A fill without an id, such as a plain colour, adds nothing. An empty `r:embed` adds an empty string, which should simply not be found in `rels`.

Tests should go through `read_document_info_uncached` and check `background_image`. They should cover a background with only an embedded blip, a fill with a plain `id` before its `r:id`, a fill with a missing part followed by a good fill, and a drawing placed after a nested VML background without a picture. One more case should hold a blip and a resolvable fill together, with the blip first, and expect the fill's picture. That case pins the precedence that protects existing documents.

@@ -26,6 +26,14 @@
 
 std::string data_url(std::string_view mime, const Bytes& bytes) {
   return "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
+}
+
+// Adds the value of every attribute with this local name, in written order. A VML element may carry
+// an id of its own next to the relationship's r:id, and both have the local name "id".
+void append_attribute_values(const XmlToken& element, std::string_view local, std::vector<std::string>& values) {
+  for (const XmlAttribute& attribute : element.attributes) {
+    if (local_name(attribute.name) == local) values.push_back(xml_unescape(attribute.raw_value));
+  }
 }
 
 void for_each_paragraph(const std::vector<BodyElement>& elements, const auto& visit) {
@@ -287,35 +295,45 @@
   return summary;
 }
 
-// A background picture the document part itself names (a fill of its background element).
+// A background picture the document part itself names: a VML fill of its background element, or
+// else an embedded DrawingML blip in it.
 std::optional<std::string> document_background_picture(const Package& package, std::string_view document_xml,
                                                        const std::map<std::string, std::string>& rels) {
-  std::optional<std::string> id;
+  // Candidates in document order; which of them lead to a picture is settled after the scan.
+  std::vector<std::string> fill_ids, blip_ids;
   bool in_background = false;
   std::size_t background_depth = 0;
   XmlReader reader(document_xml);
-  while (!id) {
+  while (true) {
     auto token = reader.next();
     if (!token || *token == nullptr) break;
     const XmlToken& t = **token;
     // Text tokens get an empty name, so they match none of the element tests below.
     const std::string_view name = t.kind == XmlTokenKind::text ? std::string_view{} : local_name(t.name);
-    if (t.kind == XmlTokenKind::start_element && name == "background") {
+    if (t.kind == XmlTokenKind::start_element && !in_background && name == "background") {
+      // Only the outermost one counts: VML nests a background element of its own inside it.
       in_background = true;
       background_depth = t.depth;
     } else if (t.kind == XmlTokenKind::end_element && in_background && t.depth == background_depth) {
       break;
     } else if (in_background && t.is_element_start() && name == "fill") {
-      // A fill without an id leaves this empty, and the loop goes on to the next fill.
-      id = attribute_value(t, "id");
+      // A fill without an id, such as a plain colour, adds no candidate.
+      append_attribute_values(t, "id", fill_ids);
+    } else if (in_background && t.is_element_start() && name == "blip") {
+      append_attribute_values(t, "embed", blip_ids);
     } else if (t.kind == XmlTokenKind::start_element && name == "body") {
       break;  // the background comes before the body
     }
   }
-  if (!id) return std::nullopt;
-  const auto target = rels.find(*id);
-  if (target == rels.end()) return std::nullopt;
-  return part_data_url(package, package.document_part(), target->second);
+  // Fills go first wherever they stand, so a drawing beside a usable fill does not replace it.
+  for (const auto* ids : {&fill_ids, &blip_ids}) {
+    for (const std::string& id : *ids) {
+      const auto target = rels.find(id);
+      if (target == rels.end()) continue;
+      if (auto url = part_data_url(package, package.document_part(), target->second)) return url;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
